The truth table test describes the same things several times. The random choice of scattered signals is written out in two tests, the first few signals of a list are picked in two different ways, and one row's assignment is held once as truth values for the evaluation and again as expected cover codes for the comparison. A reader has to check that these descriptions agree before trusting a failure. State each of them once, so that the row numbering is easy to follow. The trees, the rows visited and the strength of the checks must stay as they are.

ExpectTableMatches derives what it expects of a row in two steps. It first fills value_of, a vector of bool, from the bits of the row number. Then, for each column, a nested conditional combines used and value_of into the expected code: kCodeAbsent for an unused variable, kCodeTrue for a true one and kCodeComplement for a false one. Evaluate reads value_of, while the comparison reads the derived code. Both describe one assignment, but a reader has to put them together to see that.

The cover code already holds everything value_of holds. A signal is true exactly when its code is kCodeTrue, and a used signal that is false has kCodeComplement. So one vector of codes can serve both purposes: the comparison takes the code of each column directly, and Evaluate tests a leaf's code against kCodeTrue. The nested conditional then has no work left to do.

I put the derivation of that vector into a small static helper of the fixture that takes the signals and the row number. The rule that the first signal owns the highest bit of the row number is the one convention of this test that is easy to get wrong, and at present it is only implied by the shift v - 1 - j. A helper gives it a place where a comment can state it, and the row loop is left with only checks.

An example with two used signals, 3 and 7, shows that the expectation is unchanged. For row 1 the present lines set value_of[3] to false, because 1 shifted right by one is 0, and value_of[7] to true. The expected codes are therefore 3 in column 3, 1 in column 7 and 0 in every other column. The helper starts its bit position at 2, lowers it to 1 for signal 3 and to 0 for signal 7, and arrives at the same 3, 1 and 0. Evaluate sees signal 3 as false and signal 7 as true in both versions.

One subtle point needs care. The present loop takes its shift from v, the count that MarkUsedVariables returns, whereas the column check consults used directly. If that count were ever smaller than the number of marked variables, a marked variable left out of the loop would still be expected to carry kCodeComplement, and the comparison could expose the mismatch. A helper that works from the signals list alone no longer involves v. I therefore assert that the list has exactly v entries before the row loop starts. The header says that the function returns the number of used variables, so this holds today, and a wrong count now fails with a direct message instead of a puzzling column mismatch.

Building a fresh vector for each row costs one small allocation per row. With 18 signals and a stride of 1 that is 262144 allocations of 41 integers. Each of those rows already runs 41 comparisons through ASSERT_EQ and a tree walk with its own vectors, so the extra cost is small. Reusing one vector across the rows would avoid it, but then the absent entries would rely on state set up outside the loop, and I prefer a row that depends only on its number.

The second repetition is the choice of signals. RandomTreesAsEvaluatedRowByRow and LayeredFunctionsOverScatteredSignals both fill a vector with 0 to 40, shuffle it with the fixture's generator and cut it down to v entries. I move these steps into one fixture method. It must still shuffle all 41 entries before it cuts, because shuffling fewer would consume the generator differently and would choose from a different range. With v equal to 7, for example, both versions shuffle the full list and keep its first seven entries, so the following draws see the generator in the same state.

For the same reason I keep the named local signals in both tests. In the random tree test the size argument draws from random as well, and C++ does not fix the order in which function arguments are evaluated. If the signals were chosen inside the call to RandomTree, the compiler could draw the size first, and the trees would differ between compilers. With the local, the shuffle always comes first, as it does now.

Layered also selects the beginning of a signal list in two ways: it names signals[0], signals[1] and signals[2] for the smallest case, and it uses a pair of iterators for the larger one. Both mean the first so many signals, and so does the cut after the shuffle. One helper for that covers all three places. The smallest case still passes exactly three signals and a size of 4, and the other still passes k signals and a size of 6, so RandomTree receives the same arguments.

In the same function the signal with index k is looked up twice, once for x and once for the second leaf in case 1. I look it up once but keep making two leaves. Using x in both operands would be shorter, yet it would be wrong: a node would then hang below two parents, and FreeTree releases everything below the root, so it would reach that node twice. The shared thing is the signal number, not the node.

The shuffle needs the algorithm header, and filling the list with consecutive numbers through std::iota needs the numeric header. The include block at the top goes straight to random, string and vector, so std::shuffle presumably arrives through one of the support headers today. Since the code that uses it is being gathered in one place, I include both headers directly.

No new test case is needed, because the existing ones are what this change must preserve. They should pass with the same trees, the same strides and the same comparisons for presence, every column code, the value and the counts. The one new assertion, on the number of signals, pins down the assumption that the row helper rests on. Evaluate remains independent of BuildCover, because its codes come from the row number and never from the cover under test.

@@ -3,6 +3,8 @@
 // double negations, so that every block size and every way of ordering the operands is covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 
 using testing_support::SynthesisFixture;
 
-// The value of the tree for one assignment of the variables, walked node by node.
-bool Evaluate(const NodePool& pool, NodeRef tree, int first, const std::vector<bool>& value_of) {
+// The value of the tree for one assignment of the variables, walked node by node. The assignment
+// is given as cover codes, one per variable: a signal is true where its code is kCodeTrue.
+bool Evaluate(const NodePool& pool, NodeRef tree, int first, const std::vector<int>& codes) {
   std::vector<std::pair<NodeRef, bool>> pending{{tree, false}};
   std::vector<bool> done;
   while (!pending.empty()) {
@@ -25,7 +28,7 @@
     pending.pop_back();
     const ExprNode& n = pool[ref];
     if (n.leaf) {
-      done.push_back(value_of[static_cast<std::size_t>(n.record - first)]);
+      done.push_back(codes[static_cast<std::size_t>(n.record - first)] == kCodeTrue);
       continue;
     }
     if (n.type == kNodeTrue || n.type == kNodeFalse) {
@@ -57,6 +60,31 @@
   static constexpr int kVariables = 41;
   VariableMap map{18, kVariables};
   std::mt19937 random{577};
+
+  static std::vector<int> FirstSignals(const std::vector<int>& signals, int count) {
+    return std::vector<int>(signals.begin(), signals.begin() + count);
+  }
+
+  // `count` different signals in random order, from anywhere among the design's variables.
+  std::vector<int> ScatteredSignals(int count) {
+    std::vector<int> signals(kVariables);
+    std::iota(signals.begin(), signals.end(), 0);
+    std::shuffle(signals.begin(), signals.end(), random);
+    return FirstSignals(signals, count);
+  }
+
+  // The code of every variable in one row of the table over the given signals: they take the bits
+  // of the row number, the first signal the highest bit; every other variable is absent.
+  static std::vector<int> RowCodes(const std::vector<int>& signals, int row) {
+    std::vector<int> codes(kVariables, kCodeAbsent);
+    int bit = static_cast<int>(signals.size());
+    for (const int signal : signals) {
+      --bit;
+      const bool value = ((row >> bit) & 1) != 0;
+      codes[static_cast<std::size_t>(signal)] = value ? kCodeTrue : kCodeComplement;
+    }
+    return codes;
+  }
 
   // A random tree over the given variables with about `size` leaves.
   NodeRef RandomTree(const std::vector<int>& signals, int size) {
@@ -88,21 +116,18 @@
     for (int c = 0; c < kVariables; ++c) {
       if (used[static_cast<std::size_t>(c)]) signals.push_back(c);
     }
+    ASSERT_EQ(static_cast<int>(signals.size()), v);
     int on = 0;
-    std::vector<bool> value_of(kVariables, false);
     int checked = 0;
     for (int row = 0; row < e.rows; row += stride) {
       ++checked;
       ASSERT_TRUE(e.cover.present(row));
-      for (int j = 0; j < v; ++j)
-        value_of[static_cast<std::size_t>(signals[j])] = ((row >> (v - 1 - j)) & 1) != 0;
+      const std::vector<int> codes = RowCodes(signals, row);
       for (int c = 0; c < kVariables; ++c) {
-        const int want = !used[static_cast<std::size_t>(c)]      ? kCodeAbsent
-                         : value_of[static_cast<std::size_t>(c)] ? kCodeTrue
-                                                                 : kCodeComplement;
-        ASSERT_EQ(e.cover.RawGet(row, c), want) << "row " << row << " column " << c;
+        ASSERT_EQ(e.cover.RawGet(row, c), codes[static_cast<std::size_t>(c)])
+            << "row " << row << " column " << c;
       }
-      const bool value = Evaluate(pool, tree, first, value_of);
+      const bool value = Evaluate(pool, tree, first, codes);
       ASSERT_EQ(e.cover.RawGet(row, kVariables), value ? 1 : 0) << "row " << row;
       on += value ? 1 : 0;
     }
@@ -116,17 +141,16 @@
   // Signal k joins above the layers of signals 0..k-1, as in a Davio or Shannon decomposition:
   // the first signals lie under almost every node, the last ones under few.
   NodeRef Layered(const std::vector<int>& signals, int k) {
-    if (k < 3) return RandomTree({signals[0], signals[1], signals[2]}, 4);
+    if (k < 3) return RandomTree(FirstSignals(signals, 3), 4);
     const NodeRef low = Layered(signals, k - 1);
-    const NodeRef high =
-        k <= 8 ? Layered(signals, k - 1)
-               : RandomTree(std::vector<int>(signals.begin(), signals.begin() + k), 6);
-    const NodeRef x = Leaf(signals[static_cast<std::size_t>(k)]);
+    const NodeRef high = k <= 8 ? Layered(signals, k - 1) : RandomTree(FirstSignals(signals, k), 6);
+    const int signal = signals[static_cast<std::size_t>(k)];
+    const NodeRef x = Leaf(signal);
     switch (random() % 3) {
       case 0:
         return Xor(low, And(x, high));
       case 1:
-        return Or(And(Not(x), low), And(Leaf(signals[static_cast<std::size_t>(k)]), high));
+        return Or(And(Not(x), low), And(Leaf(signal), high));
       default:
         return Not(Xor(And(high, Not(x)), low));
     }
@@ -136,10 +160,7 @@
 TEST_F(TruthTableTest, RandomTreesAsEvaluatedRowByRow) {
   for (int round = 0; round < testing_support::RoundCount(300); ++round) {
     const int v = 1 + round % 14;
-    std::vector<int> signals(kVariables);
-    for (int c = 0; c < kVariables; ++c) signals[static_cast<std::size_t>(c)] = c;
-    std::shuffle(signals.begin(), signals.end(), random);
-    signals.resize(static_cast<std::size_t>(v));
+    const std::vector<int> signals = ScatteredSignals(v);
     SCOPED_TRACE(round);
     ExpectTableMatches(RandomTree(signals, v + static_cast<int>(random() % 40)));
   }
@@ -155,10 +176,7 @@
   // The signals under most nodes may sit anywhere in the row number, high or low: the evaluation
   // orders the rows its own way and must give every row its own value back.
   for (int v : {7, 10, 13, 16, 18}) {
-    std::vector<int> signals(kVariables);
-    for (int c = 0; c < kVariables; ++c) signals[static_cast<std::size_t>(c)] = c;
-    std::shuffle(signals.begin(), signals.end(), random);
-    signals.resize(static_cast<std::size_t>(v));
+    const std::vector<int> signals = ScatteredSignals(v);
     SCOPED_TRACE(v);
     ExpectTableMatches(Layered(signals, v - 1), v < 13 ? 1 : 1 + (1 << (v - 12)));
   }
